ParameterTexts::resolutionFromItem splits a chosen resolution item into a list of all its parts, although only the width and the height are ever read. Simplify it so that the code reads as what it does, with the same result for any item text.

resolutionFromItem runs an open-ended loop that cuts the item at "x", "(" and ")" and pushes each piece into a std::vector. After the loop, only parts[0] and parts[1] are parsed. The vector, the running start offset and the break in the middle of the loop therefore serve a general split that the function does not need, and a reader has to work through them to learn that two numbers come out.

I look for the first separator and return nullopt if there is none, which is exactly the case where the present loop leaves fewer than two parts. Otherwise the width is the text before that separator, and the height is the text after it up to the next separator or the end. The separator set is now needed in two searches, so I give it one name beside kMaxPoint. Stopping the loop after two parts would be a smaller change, but it would keep the vector and add another exit condition.

For "1920x1080(標準)", the present loop builds "1920", "1080", "標準" and an empty part, then returns 1920 and 1080. The new code takes "1920" and "1080" directly and returns the same pair. For "others", the loop produces a single part and the size check gives nullopt; now the first search finds nothing and gives nullopt as well.

The edge cases are at the end of the text. With "1920x", the separator is the last character, so substr starts at the length of the view, which is valid and gives an empty height, just as the loop does. With "1280x720", the second search returns npos and substr takes the whole rest. Both numbers still go through parseInt32, so the range check stays. A test should pin down these four items, plus "1280x720x60", which gives 1280 and 720 because the third part is ignored. The editor passes the chosen item's text and needs no change.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int64_t kMaxPoint = 17; // more places than a double holds
+constexpr std::string_view kSizeSeparators = "x()"; // around the numbers of a resolution item
 
 // Negative places become 0 and anything above 17 becomes 17, e.g. -3 -> 0 and 40 -> 17, so the
 // cast to int cannot overflow.
@@ -135,21 +136,14 @@
 
 std::optional<std::pair<int32_t, int32_t>>
 ParameterTexts::resolutionFromItem(std::string_view item) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        // "1920x1080(標準)" splits into "1920", "1080", "標準" and ""; "others" holds none of the
-        // separators, so it stays one part and gives nullopt.
-        size_t end = item.find_first_of("x()", start);
-        parts.push_back(item.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
-    if (parts.size() < 2)
+    // "1920x1080(標準)" gives "1920" and "1080"; anything after the second separator is ignored.
+    // "others" holds none of the separators, so it gives nullopt.
+    size_t separator = item.find_first_of(kSizeSeparators);
+    if (separator == std::string_view::npos)
         return std::nullopt;
-    auto width = parseInt32(parts[0]);
-    auto height = parseInt32(parts[1]);
+    std::string_view rest = item.substr(separator + 1);
+    auto width = parseInt32(item.substr(0, separator));
+    auto height = parseInt32(rest.substr(0, rest.find_first_of(kSizeSeparators)));
     if (!width || !height)
         return std::nullopt;
     return std::make_pair(*width, *height);
